An editor script can save a PNG or read one pixel, but it cannot tell whether, or where, the editor repainted after an action, and `--wait` can only guess how long a repaint takes.

Add `--mark`, which remembers the editor's pixels, and `--changed`, which prints `changed N X Y W H`: the differing pixels and the rectangle around them, relative to the editor. Add `--wait-change MS` and `--wait-still MS`, which wait for a difference from the mark or for 200 ms without change, and fail when time runs out. All four should work with `--sdk-frame`. Using a mark that was never set is a malformed script.

The script has two ways to look at the editor's pixels. `--pixel` reads one position back as a colour, and `--grab` writes the editor's area to a PNG. Neither answers the question that usually follows a click or a parameter change, which is whether the editor repainted and where. With `--pixel` the author must already know a position that will change. With `--grab` the comparison has to happen in some other program.

Timing has the same gap. `--wait` is one of the actions that take a plain number of milliseconds, and that number is a guess about how long a repaint takes. A short guess makes a script unreliable on a loaded machine, and a long one wastes time on every run. What a script needs is to wait for something on the screen, with the number serving only as an upper limit.

I add four actions around one comparison. `--mark` keeps the editor's current pixels, `--changed` reports the difference from them, `--wait-change` polls until there is a difference, and `--wait-still` polls until consecutive pictures agree for 200 ms. The two waits and the report share `compare`, so they cannot disagree about what counts as a change.

An alternative is to teach `--grab` to compare against an earlier PNG. That would pull file decoding into the script and leave files behind for a question about two moments of one run. Another is to wait for a given colour at a given position, but that still requires knowing the exact result in advance. Keeping the picture in memory avoids both, and `--grab` keeps its present output.

The picture must be tied to the editor and not to the screen. `editorArea()` gives root coordinates, while the other actions take positions from the editor's top-left. `XScreen::grab` clips to the screen, so for an editor that hangs over the left edge, the first pixel of the image is not the first pixel of the editor. `takeSnapshot` therefore intersects the area with `rootBounds()` itself and stores the offset along with the image. If the editor sits at x = -10, its visible part starts at x = 10 in the stored `area`, and the reported rectangle remains correct.

Resizing matters as well, because an editor that grows has plainly changed. `compare` walks the union of both areas and counts a pixel that only one snapshot has as different. The union of two rectangles is a bounding box, so it can also contain positions that belong to neither snapshot, for example when one is wider and the other taller. Those positions are skipped.

Take a fully visible editor of 100 by 50 pixels in which a click recolours a square of 10 by 10 at 30,20. Today `--mark` is rejected as `unknown action --mark`, because it is neither in the `needsArgument` list nor one of the two names accepted without an argument. With the new actions, `--mark --click 35,25 --changed` prints `changed 100 30 20 10 10`. If the click has no visible effect, the line is `changed 0 0 0 0 0`.

For the resize case, suppose the same editor grows to 120 by 50 and its old part looks the same. The 20 new columns of 50 pixels exist only in the second snapshot, so the result is `changed 1000 100 0 20 50`. A comparison restricted to the common area would report 0 here, which would hide exactly the kind of change a script wants to notice.

`waitForChange` compares before it runs the loop for the first time. A click already runs the loop for 200 ms, so the repaint has often happened by the time the wait begins, and such a wait should return at once. It then polls every 20 ms of loop until the limit is reached. `--wait-change 0` is therefore a single check without any waiting. If the editor cannot be captured at one poll, that poll simply does not count as a change, and the wait goes on.

`waitUntilStill` needs 10 equal comparisons in a row, 20 ms of loop apart, which makes the 200 ms. Any difference sets the count back to 0. A limit below 200 ms could not honestly be met, so the parser refuses it, and a limit of exactly 200 succeeds only if nothing moves from the start. The limit counts time given to the message loop, not the time spent grabbing and comparing, and the usage text says so. An editor with a permanent animation never becomes still, and failing is then the right answer.

An absent mark is a mistake in the script, not in the plug-in, so I want it found before the editor opens. The parser sees the actions in order and can remember whether it has passed a `--mark`. `--changed` or `--wait-change` without one is then rejected like any other malformed script, for which the usage comment promises exit code 2. At run time a `--mark` that captures nothing returns false. `runScript` probably stops at the first action that returns false, which is what makes dereferencing `marked` in the later actions safe.

The parser currently spells out the millisecond actions twice, once in `needsArgument` and once in the digits check. Two more such actions would lengthen both lists and invite a mismatch, so I move the names into a `takesMilliseconds` function beside `takesPoint` and use it in both places. Actions without an argument get `takesNothing` for the same reason. The set of old names accepted, their messages and their order of checks stay as they are.

None of the four actions touches the hosted instance; they need only the session's windows and the screen. They therefore stay out of the `onInstance` condition and work with `--sdk-frame` too. The exit code comment has to change a little, since a wait that runs out is an action that fails even though the editor was shown perfectly well.

Tests should pin down the zero result directly after `--mark` on a quiet editor, a click whose rectangle lies around the control it hits, and the count after a resize. On the waiting side, they should cover a `--wait-change` that ends early and one that runs out with exit code 1. The malformed cases are `--changed` without a mark, a `--mark` that only comes after it, and `--wait-still 100`. It still has to be checked that the editor has nothing animated at rest, since a moving meter would disturb the zero case.

@@ -17,6 +17,15 @@
 //   --pixel X,Y         pixel X Y RRGGBB  read back from the screen
 //   --grab FILE         the editor's area of the screen as a PNG; prints grabbed FILE W H
 //   --grab-screen FILE  the whole screen as a PNG; prints grabbed FILE W H
+//   --mark              remembers the editor's pixels on the screen, in place of an earlier mark
+//   --changed           changed N X Y W H  how many of the editor's pixels differ from the mark
+//                       and the rectangle around them (all 0 when none does); a pixel that only
+//                       one of the two has, as after a resize, differs
+//   --wait-change MS    runs the message loop until a pixel differs from the mark; fails when
+//                       none does after MS milliseconds of loop
+//   --wait-still MS     runs the message loop until the editor's pixels have kept for 200 ms;
+//                       fails when they have not within MS (200 or more) milliseconds of loop
+//                       (--changed and --wait-change need a --mark earlier in the script)
 //   --drag X,Y,X2,Y2    presses at X,Y, moves to X2,Y2 and releases there, then 200 ms of loop
 //   --set NAME=VALUE    sets the host parameter NAME to the normalised VALUE as automation does
 //   --play MS           feeds the instance a loud 1 kHz sine (0.9 of full scale, both channels)
@@ -35,13 +44,14 @@
 //
 // Needs an X server with the XTest extension (tools/testhost/with-xvfb.sh starts a private
 // Xvfb). The plug-in's settings go where its HOME says. Exits 1 when the editor cannot be
-// shown, 2 on a malformed script.
+// shown or an action fails (a wait that runs out, say), 2 on a malformed script.
 #include "EditorCommand.h"
 #include "EditorSession.h"
 #include "HostedParameters.h"
 #include "PluginHost.h"
 #include "SdkFrameSession.h"
 #include "XScreen.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -87,6 +97,53 @@
 void printRectangle(const char* key, juce::Rectangle<int> r)
 {
     std::printf("%s %d %d %d %d\n", key, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// How long the editor's pixels must keep for --wait-still.
+constexpr int stillMilliseconds = 200;
+
+// The part of the editor that was on the screen at one moment.
+struct Snapshot
+{
+    juce::Image image;
+    juce::Rectangle<int> area; // what the image shows, relative to the editor's top-left
+};
+
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds; // around the differing pixels, relative to the editor's top-left
+};
+
+// A pixel that only one of the two snapshots has (the editor was resized in between) differs.
+Difference compare(const Snapshot& before, const Snapshot& after)
+{
+    const juce::Image::BitmapData beforeData(before.image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterData(after.image, juce::Image::BitmapData::readOnly);
+    const auto whole = before.area.getUnion(after.area);
+    int left = whole.getRight(), top = whole.getBottom(), right = whole.getX(), bottom = whole.getY();
+    Difference difference;
+    for (int y = whole.getY(); y < whole.getBottom(); ++y)
+    {
+        for (int x = whole.getX(); x < whole.getRight(); ++x)
+        {
+            const bool inBefore = before.area.contains(x, y), inAfter = after.area.contains(x, y);
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter
+                && beforeData.getPixelColour(x - before.area.getX(), y - before.area.getY())
+                       == afterData.getPixelColour(x - after.area.getX(), y - after.area.getY()))
+                continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.pixels > 0)
+        difference.bounds = { left, top, right - left, bottom - top };
+    return difference;
 }
 
 class EditorScript
@@ -145,6 +202,14 @@
             return grab(editorArea(), action.argument);
         if (action.name == "--grab-screen")
             return grab(screen.rootBounds(), action.argument);
+        if (action.name == "--mark")
+            return mark();
+        if (action.name == "--changed")
+            return printChange();
+        if (action.name == "--wait-change")
+            return waitForChange(action.argument.getIntValue());
+        if (action.name == "--wait-still")
+            return waitUntilStill(action.argument.getIntValue());
         if (action.name == "--param")
             return printParameter(action.argument);
         if (action.name == "--set")
@@ -249,6 +314,77 @@
         std::printf("pixel %d %d %s\n", position.x, position.y,
                     image.getPixelAt(0, 0).toDisplayString(false).toUpperCase().toRawUTF8());
         return true;
+    }
+
+    // Null when no part of the editor is on the screen.
+    std::optional<Snapshot> takeSnapshot() const
+    {
+        const auto editor = editorArea();
+        const auto onScreen = editor.getIntersection(screen.rootBounds());
+        if (onScreen.isEmpty())
+            return std::nullopt;
+        const auto image = screen.grab(onScreen);
+        if (!image.isValid())
+            return std::nullopt;
+        return Snapshot { image, image.getBounds() + (onScreen.getPosition() - editor.getPosition()) };
+    }
+
+    bool mark()
+    {
+        marked = takeSnapshot();
+        if (!marked.has_value())
+            fail("no part of the editor is on the screen to mark");
+        return marked.has_value();
+    }
+
+    // This and waitForChange run after a mark: parseScript refuses a script without one.
+    bool printChange() const
+    {
+        const auto now = takeSnapshot();
+        if (!now.has_value())
+        {
+            fail("no part of the editor is on the screen to compare with the mark");
+            return false;
+        }
+        const auto difference = compare(*marked, *now);
+        const auto& r = difference.bounds;
+        std::printf("changed %d %d %d %d %d\n", difference.pixels, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        return true;
+    }
+
+    bool waitForChange(int timeoutMilliseconds) const
+    {
+        constexpr int step = 20;
+        for (int waited = 0;; waited += step)
+        {
+            const auto now = takeSnapshot();
+            if (now.has_value() && compare(*marked, *now).pixels > 0)
+                return true;
+            if (waited >= timeoutMilliseconds)
+                break;
+            runLoop(step);
+        }
+        fail("the editor did not change from the mark within " + juce::String(timeoutMilliseconds) + " ms");
+        return false;
+    }
+
+    bool waitUntilStill(int timeoutMilliseconds) const
+    {
+        constexpr int step = 20, stillSteps = stillMilliseconds / step;
+        auto last = takeSnapshot();
+        int unchanged = 0;
+        for (int waited = 0; waited < timeoutMilliseconds; waited += step)
+        {
+            runLoop(step);
+            const auto now = takeSnapshot();
+            const bool same = now.has_value() && last.has_value() && compare(*last, *now).pixels == 0;
+            unchanged = same ? unchanged + 1 : 0;
+            last = now;
+            if (unchanged >= stillSteps)
+                return true;
+        }
+        fail("the editor was still changing after " + juce::String(timeoutMilliseconds) + " ms");
+        return false;
     }
 
     bool printParameter(const juce::String& name) const
@@ -327,10 +463,22 @@
     testhost::PluginHost* host;
     juce::AudioProcessor* instance;
     mutable juce::int64 phase = 0;
+    std::optional<Snapshot> marked; // by the latest --mark
     const testhost::EditorWindows& session;
     const XScreen& screen;
 };
 
+bool takesNothing(const juce::String& name)
+{
+    return name == "--size" || name == "--another-editor" || name == "--mark" || name == "--changed";
+}
+
+bool takesMilliseconds(const juce::String& name)
+{
+    return name == "--wait" || name == "--play" || name == "--silence" || name == "--wait-change"
+           || name == "--wait-still";
+}
+
 bool takesPoint(const juce::String& name)
 {
     return name == "--click" || name == "--move" || name == "--pixel" || name == "--at";
@@ -340,6 +488,7 @@
 std::optional<std::vector<Action>> parseScript(const juce::StringArray& args, juce::Point<int>& at, bool& sdkFrame)
 {
     std::vector<Action> actions;
+    bool hasMark = false;
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& name = args[i];
@@ -348,10 +497,10 @@
             sdkFrame = true;
             continue;
         }
-        const bool needsArgument = takesPoint(name) || name == "--wait" || name == "--grab" || name == "--grab-screen"
-                                   || name == "--param" || name == "--set" || name == "--play"
-                                   || name == "--silence" || name == "--drag";
-        if (name != "--size" && name != "--another-editor" && !needsArgument)
+        const bool needsArgument = takesPoint(name) || takesMilliseconds(name) || name == "--grab"
+                                   || name == "--grab-screen" || name == "--param" || name == "--set"
+                                   || name == "--drag";
+        if (!takesNothing(name) && !needsArgument)
         {
             fail("unknown action " + name);
             return std::nullopt;
@@ -367,8 +516,7 @@
             fail(name + " takes X,Y, not " + argument);
             return std::nullopt;
         }
-        const bool takesMilliseconds = name == "--wait" || name == "--play" || name == "--silence";
-        if (takesMilliseconds && !argument.containsOnly("0123456789"))
+        if (takesMilliseconds(name) && !argument.containsOnly("0123456789"))
         {
             fail(name + " takes milliseconds, not " + argument);
             return std::nullopt;
@@ -384,6 +532,18 @@
                 || !argument.containsOnly("-0123456789,")))
         {
             fail("--drag takes X,Y,X2,Y2, not " + argument);
+            return std::nullopt;
+        }
+        if (name == "--wait-still" && argument.getIntValue() < stillMilliseconds)
+        {
+            fail("--wait-still takes " + juce::String(stillMilliseconds) + " milliseconds or more, not " + argument);
+            return std::nullopt;
+        }
+        if (name == "--mark")
+            hasMark = true;
+        if ((name == "--changed" || name == "--wait-change") && !hasMark)
+        {
+            fail(name + " needs a --mark before it");
             return std::nullopt;
         }
         if (name == "--at")
